A target whose own name is legal but close to the 255-byte file name limit cannot be written, because its hidden temporary gets a longer name that the file system refuses. Such targets should be writable, with temporaries still recognisable as leftovers and shorter names unaffected.

`TemporaryNameFor` puts the whole of `name` into the temporary's name and surrounds it with two dots, `kRandomLength` (8) random characters, `kMarker` (4 characters) and the extension. The temporary is therefore 14 bytes longer than `name` plus `extension`, and nothing checks the total. The usual file systems accept at most 255 bytes for one file name, so a target can be legal while its temporary is not. `AtomicFile` passes the target's title and extension here, and `AtomicFileSet` passes the names of its folders and links, so both probably fail with ENAMETOOLONG for such names.

The random characters and the marker have to stay whole, because leftovers are recognised by the form of their name, and the extension is there because the writer needs it. Only the copy of `name` can give way, so I keep as much of its front as fits. Replacing a long name by a hash would also fit, but it would hide which target a leftover belongs to. Asking the file system for its limit would add a system call to what is now plain string work, so I use a constant of 255.

Take a title of 245 letters with the extension ".asc". The target's name has 249 bytes, but today the temporary has 263. With the change, 18 bytes are set aside, 237 letters of the title remain, and the temporary has exactly 255 bytes. A title of up to 237 bytes with that extension gives the same form of name as today.

A cut must not split a UTF-8 character, since some file systems reject malformed names. For 81 three-byte characters without an extension, the room is 241 bytes, which falls inside the last character, so the cut moves back to 240. Two long names with the same front now differ only in the random characters, just as two temporaries of one target already do. An extension of more than 241 bytes still exceeds the limit, because I leave extensions whole. A test should pin down the 255-byte total, the uncut name at 237 bytes, the UTF-8 boundary, and that `IsTemporaryName` accepts the shortened names.

@@ -26,6 +26,21 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLength = 8;
 constexpr char kMarker[] = ".tmp";
+// The most bytes that the usual file systems take for one file name.
+constexpr size_t kLongestName = 255;
+
+// As much of the front of `name` as keeps its temporary within kLongestName. The extension is never
+// cut, so one that is too long by itself still exceeds the limit.
+std::string FittingName(const std::string& name, const std::string& extension) {
+    // The 2 stands for the dots before and after the name.
+    const size_t others = 2 + kRandomLength + std::strlen(kMarker) + extension.size();
+    const size_t room = others < kLongestName ? kLongestName - others : 0;
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 std::string FolderPath(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
@@ -50,7 +65,7 @@
     std::string suffix(kRandomLength, 'x');
     // The -1 leaves out the array's closing zero, which must not get into a name.
     for (char& c : suffix) c = kLetters[random() % (sizeof(kLetters) - 1)];
-    return folder + "." + name + "." + suffix + kMarker + extension;
+    return folder + "." + FittingName(name, extension) + "." + suffix + kMarker + extension;
 }
 
 bool IsTemporaryName(const std::string& name) {
